The writer tests compare output byte for byte, but they hardly check that the server's own reader takes that output back. In the number test, a float's value is compared only if the reader happens to call it floating, so a wrong kind passes silently. Escaped texts and keys, integers up to the 64-bit limits, the larger account and relay records, assembled values and re-encoded JSON should also be shown to read back with the same content. The tests should also pin that non-finite numbers are written as null. The expected output texts must stay as they are.

The tests here fix the exact bytes that the JSON writer produces, and that is right for replies that clients compare literally. What they leave mostly open is the other half of the contract: the server has one strict reader, and whatever the writer emits should come back through it with the same content. The writer's header promises this for floats, and for integers and texts it is the obvious expectation.

The one place that does read output back is the loop over floating values, and its check is weaker than it looks. After `read_value` succeeds, the comparison with `r.d` sits inside `if (v.kind() == Value::Kind::floating)`. If the reader returned an integer for "7.0", the condition would be false, the comparison would be skipped and the test would pass. The text comparison above it would not help, because the text itself would still be correct.

Such a condition in a test is a silent exit, so I want the kind to be a requirement. The reader documents that anything with a fraction or an exponent becomes a float, and the float rows use forms such as "7.0" and "1e300", so requiring `floating` is justified. The comparison with `r.d` then always runs. The remark about -0.0 stays valid: equality cannot tell the two zeros apart, and the text comparison covers the sign.

Since several tests need the same steps, I want one small helper, `read_back`. It runs a `Reader` over a text, requires that nothing but blanks follows the value, and returns the `Value`. On a refusal it records a test failure with the reader's message and returns null. It cannot use an `ASSERT_` macro, because those need a function that returns void, so it uses `ADD_FAILURE`. The checks that follow it also fail on that null, since none of them expects a bare null.

The obvious check would be that the value read back equals the value written, but that is too strict for integers. JSON text does not carry signedness, and the reader takes every non-negative whole number that fits as unsigned. `Value` keeps signed and unsigned as separate alternatives, so its equality treats a signed 7 and an unsigned 7 as different.

Take that signed 7 as an example. `to_text(Value(std::int64_t{7}))` gives "7", and reading "7" gives an unsigned 7, so a plain equality check would fail although nothing is wrong. The integer table therefore names both sides: the value written and the value expected from the reader. A signed -1 comes back as a signed -1, because negative whole numbers stay signed.

The integer rows sit at the places where a conversion would go wrong. 9007199254740993 is 2^53 + 1, which a double cannot hold, so a detour through a double would give 9007199254740992 instead. The lowest signed value has no positive counterpart in 64 bits. 9223372036854775808 is one past the highest signed value, so it fits only the unsigned kind. 18446744073709551615 is the top of the unsigned range.

For larger structures I compare texts instead of values wherever signed integers may occur. The assembled reply contains an entry set to 2 through `put_i64_entry`, which is signed, while the reader returns it unsigned. Writing the value that was read back and comparing it with the first text avoids that false difference. It still catches a lost key, a changed text or a changed number, since both texts have their keys in byte order.

Records need one more step, because `to_json_text` writes keys in declared order while a `Value` writes them in byte order. Their two texts can differ even when the content is the same. `expect_same_content` reads the direct text back, writes it again, and compares it with `to_text(to_json_value(record))`. Both sides are then in byte order, and what remains to compare is the content.

I apply that to the two backup records and the two relay records. Between them they hold optionals that are set and unset, an empty and a filled list, a negative number, escaped quotes, umlauts and the largest unsigned counter. Every row of the table, `error_body` and `ok_body` included, also has to read back as an object that survives another write and read unchanged. There I can compare values directly, because both sides come from the reader and so carry the same kinds.

Texts deserve the same treatment, since escaping is where a writer and a reader most easily disagree. The mixed text with quotes, a backslash, control characters, a zero byte and non-ASCII letters is compared as a `Value`. This works exactly, because strings have a single kind. I need the text under a name for that, so it is built once and then passed to `write_string`.

The test that puts each byte at many places of a long text already holds a key with its colon in `ours`. I extend that to a complete object whose key and value are both the same text, and compare it with the object built by `put_text_entry`. One read then covers the key path and the string path. I use `ASSERT_TRUE` there like the checks beside it, so that one broken rule does not print a great many failures.

Non-finite numbers are the remaining gap in the number forms. The writer's header says that they are written as null, and JSON has no other text for them. I pin NaN and both infinities, alone and inside an array. The array [1.5, NaN] should give "[1.5,null]" and read back with a real null in second place. The array case matters because a bare "nan" there would make the whole document unreadable.

Finally, stored JSON that has been re-encoded should be stable. In that test `v` already comes from the reader, with 3.50 held as 3.5 and 1E2 as 100.0, so reading `to_text(v)` again must equal `v` exactly, kinds included. If 100.0 were written as "100", it would come back as an unsigned integer and the equality would fail. I leave the expected texts alone throughout, and nothing outside the tests has to change.

@@ -19,6 +19,28 @@
 namespace {
 
 using namespace veltrano::api;
+
+// What the server's own reader makes of a written text. A text that it refuses, or one with more
+// than blanks behind the value, fails the test and gives null.
+Value read_back(const std::string& text) {
+    Reader reader(text);
+    Value v;
+    if (!reader.read_value(v) || !reader.expect_end()) {
+        ADD_FAILURE() << reader.error() << " in " << text;
+        return Value();
+    }
+    return v;
+}
+
+// A record written directly has its keys in declared order, and one written through a Value has
+// them in byte order. Reading the direct text and writing it again brings both into byte order, so
+// that only a difference in content is left to fail. Texts are compared because a signed number
+// that is not negative reads back as an unsigned one.
+template <class R>
+void expect_same_content(const R& record) {
+    const std::string direct = to_json_text(record);
+    EXPECT_EQ(to_text(read_back(direct)), to_text(to_json_value(record))) << direct;
+}
 
 TEST(Writer, RecordsOfTheAccountRoutes) {
     struct Row {
@@ -101,16 +123,31 @@
          "{\"error\":\"nur Administratoren d\xc3\xbcrfen diese Aktion ausf\xc3\xbchren\"}"},
         {ok_body(), R"({"ok":true})"},
     };
-    // Compares texts, not parsed values, so a changed key order or an added blank fails too.
-    for (const auto& r : rows) EXPECT_EQ(r.written, r.expected);
+    for (const auto& r : rows) {
+        // Compares texts, not parsed values, so a changed key order or an added blank fails too.
+        EXPECT_EQ(r.written, r.expected);
+        // Both sides of the second comparison come from the reader, so their number kinds agree
+        // and the values can be compared directly.
+        const Value read = read_back(r.written);
+        EXPECT_TRUE(read.is_object()) << r.written;
+        EXPECT_TRUE(read_back(to_text(read)) == read) << r.written;
+    }
+    expect_same_content(none);
+    expect_same_content(some);
+    expect_same_content(quiet);
+    expect_same_content(synced);
 }
 
 TEST(Writer, TextEscapes) {
     std::string out;
     // The length 14 covers the first literal exactly. The zero byte is added as its own string,
     // because a string built from a plain literal would stop at it.
-    write_string(out, std::string("a\"b\\c/d\x7f\n\x1f\b\f\r\t", 14) + std::string(1, '\0') + "\xc3\xa4\xe2\x82\xac");
+    const std::string text =
+        std::string("a\"b\\c/d\x7f\n\x1f\b\f\r\t", 14) + std::string(1, '\0') + "\xc3\xa4\xe2\x82\xac";
+    write_string(out, text);
     EXPECT_EQ(out, "\"a\\\"b\\\\c/d\x7f\\n\\u001f\\b\\f\\r\\t\\u0000\xc3\xa4\xe2\x82\xac\"");
+    // The same bytes come back, the zero byte included.
+    EXPECT_TRUE(read_back(out) == Value(text)) << out;
 }
 
 // Another implementation's view of the same rules: nlohmann-json escapes
@@ -161,6 +198,14 @@
             write_key(ours, text);
             // A key is the same escaped string with a colon directly behind it.
             ASSERT_EQ(ours, nlohmann::json(text).dump() + ":") << "byte " << c << " twice from " << at;
+            // An object with the text as its one key and as the value of that key: our own reader
+            // gives both back unchanged.
+            std::string object = "{" + ours;
+            write_string(object, text);
+            object += '}';
+            Value::Object expected;
+            put_text_entry(expected, text, text);
+            ASSERT_TRUE(read_back(object) == Value(expected)) << "byte " << c << " read back from " << at;
         }
     }
 }
@@ -196,15 +241,13 @@
         std::string out;
         write_f64(out, r.d);
         EXPECT_EQ(out, r.expected);
-        // The text reads back as the same double.
-        Reader reader(out);
-        Value v;
-        ASSERT_TRUE(reader.read_value(v)) << out;
-        if (v.kind() == Value::Kind::floating) {
-            // Equality treats -0.0 and 0.0 as the same, so the sign of zero is checked by the text
-            // comparison above.
-            EXPECT_EQ(v.as_f64(), r.d) << out;
-        }
+        // The text reads back as the same double. The kind is required: a reader that took "7.0"
+        // for an integer would otherwise go unnoticed.
+        const Value v = read_back(out);
+        ASSERT_EQ(v.kind(), Value::Kind::floating) << out;
+        // Equality treats -0.0 and 0.0 as the same, so the sign of zero is checked by the text
+        // comparison above.
+        EXPECT_EQ(v.as_f64(), r.d) << out;
     }
     // One string takes all three numbers, which shows that the writers append and leave earlier
     // content alone.
@@ -217,6 +260,58 @@
     out += ' ';
     write_u64(out, 0);
     EXPECT_EQ(out, "-42 -9223372036854775808 0");
+}
+
+TEST(Writer, IntegersReadBackExactly) {
+    struct Row {
+        Value written;
+        Value read;
+        const char* expected;
+    };
+    const std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+    const std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+    const std::uint64_t past_highest = static_cast<std::uint64_t>(highest) + 1;
+    const std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+    // 2^53 + 1 is the first whole number that a double cannot hold.
+    const std::uint64_t past_double = 9007199254740993;
+    // The text does not say whether a number was signed. The reader takes whole numbers as
+    // unsigned unless they are negative, so the kind read can differ from the kind written while
+    // the number is the same.
+    const std::vector<Row> integers = {
+        {Value(std::int64_t{0}), Value(std::uint64_t{0}), "0"},
+        {Value(std::int64_t{7}), Value(std::uint64_t{7}), "7"},
+        {Value(std::int64_t{-1}), Value(std::int64_t{-1}), "-1"},
+        {Value(past_double), Value(past_double), "9007199254740993"},
+        {Value(lowest), Value(lowest), "-9223372036854775808"},
+        {Value(highest), Value(static_cast<std::uint64_t>(highest)), "9223372036854775807"},
+        {Value(past_highest), Value(past_highest), "9223372036854775808"},
+        {Value(largest), Value(largest), "18446744073709551615"},
+    };
+    for (const auto& r : integers) {
+        const std::string text = to_text(r.written);
+        EXPECT_EQ(text, r.expected);
+        EXPECT_TRUE(read_back(text) == r.read) << text;
+    }
+}
+
+// JSON has no text for these numbers, and a bare "nan" or "inf" would make
+// the whole document unreadable.
+TEST(Writer, NonFiniteNumbersAreWrittenAsNull) {
+    const std::vector<double> numbers = {
+        std::numeric_limits<double>::quiet_NaN(),
+        std::numeric_limits<double>::infinity(),
+        -std::numeric_limits<double>::infinity(),
+    };
+    const Value expected(Value::Array{Value(1.5), Value()});
+    for (const double d : numbers) {
+        std::string out;
+        write_f64(out, d);
+        EXPECT_EQ(out, "null");
+        // Inside a list the number keeps its place, as a null.
+        const std::string list = to_text(Value(Value::Array{Value(1.5), Value(d)}));
+        EXPECT_EQ(list, "[1.5,null]");
+        EXPECT_TRUE(read_back(list) == expected) << list;
+    }
 }
 
 TEST(Writer, AssembledValuesHaveKeysInByteOrder) {
@@ -248,6 +343,9 @@
               R"({"nachrichten":[{"gelesen_am":null,"gesendet_am":"2026-01-01T00:00:00+00:00","gesendet_von":"b@x.de","zahl":-5}],)"
               R"("thread":{"Z":"upper before lower","a":2,"vorgeschlagen_von":"praxis","vorgeschlagener_termin":"t",)"
               "\"\xc3\xa4\":\"non-ASCII after ASCII\"}}");
+    // put_i64_entry stores a signed 2 and the reader gives an unsigned one, so the content is
+    // compared as text and not as a value.
+    EXPECT_EQ(to_text(read_back(to_text(Value(reply)))), to_text(Value(reply)));
 
     Value::Object chain;
     // The tag goes under the key "status" and is sorted like the others, behind entries.
@@ -285,6 +383,9 @@
     // Blanks after the closing brace are accepted; other characters there would count as trailing.
     ASSERT_TRUE(reader.expect_end());
     EXPECT_EQ(to_text(v), "{\"a\":{\"c\":{},\"d\":1},\"b\":[1,-2,3.5,\"x\xc3\xa4\",null,true,100.0]}");
+    // The re-encoded text holds the same value, number kinds included: 100.0 stays floating and
+    // does not turn into the integer 100.
+    EXPECT_TRUE(read_back(to_text(v)) == v) << to_text(v);
 }
 
 }  // namespace
